In the stress test, every operation that asks the library a yes-or-no question spells out its own conversion of the answer to text. The operations that read a toggle's value also repeat the same before-init error and type their key twice, once for the call and once for the expected warning. A mistyped copy would expect a warning about the wrong key. State these shared expectations once, so that each query gives only what is particular to it. The operations, their order, names and allowed endings must stay exactly as they are.

The operations that ask the library a yes-or-no question all have the same inner shape: a lambda that calls the function and passes the bool to truth, which gives "true" or "false". KLB_IsInitialized and KLB_IsOBXInitialized do this in addLifecycle, and every toggle query in addQueries does it again. The void calls do not have this problem, because done, used just below for KLB_SetOverridePath, wraps the call and supplies the text. Calls that return a bool have no such wrapper, so each of them writes the conversion itself.

The queries that read a value carry a second kind of repetition. Each KLB_GetToggle or KLB_GetDynamicToggle entry lists before among its errors and ends with warningOf for its key. The first follows from how these functions behave: before KLB_Init they report the text named for KLB_RegisterToggleFile. The second follows as well, because an unregistered key leads to the warning built by warningOf. Neither is a choice made separately for one entry, yet the code reads as if it were.

The key is the risky part. In the entry for "/unknown" the literal stands once inside the lambda and once in warningOf("/unknown"), and nothing ties the two together. If somebody copies that entry for a new key and changes only the call, the library's correct warning no longer equals the expected text, and the test notes a surprise that is really a mistake in the test. With the key given once, the call and the warning cannot disagree.

For the conversion I replace truth with a template, answer, which takes the call and returns the std::function that an Operation needs. As far as I can tell, truth has no use other than these lambdas, so keeping it as a separate step would only leave two ways to do the same thing. The two lifecycle questions take no arguments, so they can pass &KLB_IsInitialized and &KLB_IsOBXInitialized directly. The questions about registration keep a small lambda that fixes their argument.

For the value queries I add a member, addValueQuery, that takes the name, the function, the key, the results and any further errors. A local lambda in addQueries would also work, but addFaceOperation is already a member that fills in what all manager calls share, and a reader will look for its counterpart beside it. The body has to be defined after warningOf, which is a free function placed just before addQueries, so the class holds only the declaration. Moving warningOf up would allow an inline body, but it would disturb more of the file for no gain.

The questions about registration must not go through addValueQuery. KLB_IsToggleRegistered, KLB_IsDynamicToggleRegistered and KLB_IsToggleFileRegistered answer false before KLB_Init without a message, and their entries accordingly list neither errors nor warnings. Giving them the shared before-init error would loosen the check without anyone noticing. They therefore use answer alone and keep their own push_back calls.

Taking "/on" as an example, the present loop builds an operation named "KLB_GetToggle" with the results "true" and "false", the one error from beforeInit("KLB_RegisterToggleFile"), and the warning "getToggle: key, /on, was not registered. Returning false." The new loop passes the same name, &KLB_GetToggle, "/on" and kTruth. addValueQuery inserts the before-init text into an empty set and calls warningOf("/on"), so the resulting operation has the same name and the same three sets, and its call still gives "true" or "false".

The dynamic toggle is the one value query with an error of its own. Today its errors are before and "std::domain_error: getToggle: key is a mutable." In the new form the entry passes only the second text, and addValueQuery inserts the first, so the set again holds two texts. Texts is a std::set, so the order of insertion makes no difference. The only allowed result stays "false", and the warning still names "/dynamic". The errors parameter defaults to an empty set, so the other entries need not mention it.

The order of the entries matters as well. The threads probably choose operations by index from a seeded generator, so moving entries would change which sequence a given thread runs. I keep every entry in its place, and the loop over "/on", "/overridden" and "/a" stays a loop. The parameter query is a plain bool (*)(const char*), which matches the declarations of both KLB_GetToggle and KLB_GetDynamicToggle. The lambda copies this pointer and the key pointer, and all the keys are string literals, so nothing dangles when the operation runs later on another thread.

No new test case is needed, because this code is itself the test and its expectations are meant to stay identical. What has to hold is that the existing stress test still finds no surprises, both when the operations run in turn and when they run from the threads. The comment about the text named for KLB_RegisterToggleFile moves with the line it explains, and the remarks on "/unknown" and "/dynamic" stay above their entries, since they explain why only "false" is allowed there.

@@ -176,8 +176,10 @@
     current = nullptr;
 }
 
-std::string truth(bool value) {
-    return value ? "true" : "false";
+template <class Call>
+std::function<std::string()> answer(Call call) {
+    // Lets calls that return a bool be compared with kTruth.
+    return [call] { return call() ? "true" : "false"; };
 }
 
 const Texts kTruth = {"true", "false"};
@@ -290,6 +292,10 @@
     void addQueries();
     void addComponentFace();
 
+    /// A query for a value, which may come before KLB_Init() or before its key is registered.
+    void addValueQuery(const char* name, bool (*query)(const char*), const char* key,
+                       Texts results, Texts errors = {});
+
     /// A call of the manager, while KLB_Term() is not called: that is the host's part.
     void addFaceOperation(const char* name, std::function<std::string(IKLBManager&)> call,
                           Texts results, Texts errors = {}, Texts warnings = {}) {
@@ -372,9 +378,8 @@
                          {"std::invalid_argument: KLB_InitOBX: pHostUnk must not be NULL.",
                           beforeInit("KLB_InitOBX")}});
     // Either answer is allowed, since thread 0 may have just initialized or terminated.
-    frequent_.push_back({"KLB_IsInitialized", [] { return truth(KLB_IsInitialized()); }, kTruth});
-    frequent_.push_back(
-        {"KLB_IsOBXInitialized", [] { return truth(KLB_IsOBXInitialized()); }, kTruth});
+    frequent_.push_back({"KLB_IsInitialized", answer(&KLB_IsInitialized), kTruth});
+    frequent_.push_back({"KLB_IsOBXInitialized", answer(&KLB_IsOBXInitialized), kTruth});
     frequent_.push_back(
         {"KLB_SetOverridePath",
          done([path = directory_.path()] { KLB_SetOverridePath(path.c_str()); }),
@@ -479,42 +484,33 @@
     return {"getToggle: key, " + key + ", was not registered. Returning false."};
 }
 
-void Stress::addQueries() {
+void Stress::addValueQuery(const char* name, bool (*query)(const char*), const char* key,
+                           Texts results, Texts errors) {
     // Queries expect the before-init text named for KLB_RegisterToggleFile, not their own
     // function.
-    const std::string before = beforeInit("KLB_RegisterToggleFile");
+    errors.insert(beforeInit("KLB_RegisterToggleFile"));
+    frequent_.push_back({name, answer([query, key] { return query(key); }), std::move(results),
+                         std::move(errors), warningOf(key)});
+}
+
+void Stress::addQueries() {
     for (const char* key : {"/on", "/overridden", "/a"}) {
-        frequent_.push_back({"KLB_GetToggle",
-                             [key] { return truth(KLB_GetToggle(key)); },
-                             kTruth,
-                             {before},
-                             warningOf(key)});
+        addValueQuery("KLB_GetToggle", &KLB_GetToggle, key, kTruth);
     }
     // Nothing registers "/unknown", so the only result is false.
-    frequent_.push_back({"KLB_GetToggle of an unknown toggle",
-                         [] { return truth(KLB_GetToggle("/unknown")); },
-                         {"false"},
-                         {before},
-                         warningOf("/unknown")});
+    addValueQuery("KLB_GetToggle of an unknown toggle", &KLB_GetToggle, "/unknown", {"false"});
     // When "/dynamic" is registered as dynamic, GetToggle throws; otherwise it warns, and either
     // way it answers false.
-    frequent_.push_back({"KLB_GetToggle of a dynamic toggle",
-                         [] { return truth(KLB_GetToggle("/dynamic")); },
-                         {"false"},
-                         {before, "std::domain_error: getToggle: key is a mutable."},
-                         warningOf("/dynamic")});
-    frequent_.push_back({"KLB_GetDynamicToggle",
-                         [] { return truth(KLB_GetDynamicToggle("/dynamic")); },
-                         kTruth,
-                         {before},
-                         warningOf("/dynamic")});
-    frequent_.push_back(
-        {"KLB_IsToggleRegistered", [] { return truth(KLB_IsToggleRegistered("/on")); }, kTruth});
+    addValueQuery("KLB_GetToggle of a dynamic toggle", &KLB_GetToggle, "/dynamic", {"false"},
+                  {"std::domain_error: getToggle: key is a mutable."});
+    addValueQuery("KLB_GetDynamicToggle", &KLB_GetDynamicToggle, "/dynamic", kTruth);
+    frequent_.push_back({"KLB_IsToggleRegistered",
+                         answer([] { return KLB_IsToggleRegistered("/on"); }), kTruth});
     frequent_.push_back({"KLB_IsDynamicToggleRegistered",
-                         [] { return truth(KLB_IsDynamicToggleRegistered("/on")); },
+                         answer([] { return KLB_IsDynamicToggleRegistered("/on"); }),
                          {"false"}});
     frequent_.push_back({"KLB_IsToggleFileRegistered",
-                         [] { return truth(KLB_IsToggleFileRegistered("plain")); }, kTruth});
+                         answer([] { return KLB_IsToggleFileRegistered("plain"); }), kTruth});
     // Summaries from askFor: no report, or one starting with 'c' or 'p' and ending in a newline.
     frequent_.push_back({"KLB_GetOverrideInfoString",
                          [] { return askFor(&KLB_GetOverrideInfoString); },
